The command-line tests check a misspelt --faults key, a misspelt --world behaviour and one driver quirk, but no --faults or --world setting that is spelt correctly and still invalid. Add cases for repeated keys, bad numbers, out-of-range rates, reply rates that exceed 1 together, contradictory world settings and the other driver quirks. A mistyped dry run that is silently accepted tests something nobody asked for.

The usage rows for these two options cover little. For `--faults` there is the missing `--virtual` and the misspelt key `drip`. For `--world` there is the missing `--virtual`, the misspelt `trafic=clock` and the quirk `notready=3`. ParseFaultRates also promises to refuse a repeated key, a value that is no number or lies outside 0..1, and reply rates that add up to more than 1. ParseWorldBehaviours promises to refuse malformed settings and two contradictions: `shared` with `busy-in`, and `replug` without `unplug`. If one of those checks were lost on the way to the command line, none of these rows would fail.

I add more rows to the table, because each one is a complete run and the usage error is what a user meets. Calling the parsers directly would not show that their refusal becomes exit code 2. The new rows keep the `flash` command of their neighbours. If a bad setting were accepted, the program would go on to a simulated flash, which should not end with code 2.

The inputs have to isolate one rule each. `drop=1.5` would be a poor range test, since the limit on the sum of the reply rates refuses it too. `garbage` and `resync-fail` are drawn on their own, so `garbage=1.5` and `resync-fail=1.5` can only fail on their own range. A negative `drop=-0.1` cannot exceed the sum, so it tests the lower bound. For the sum, I give all six reply rates the value 0.2. They total 1.2, and any five of them total only 1, so leaving a single rate out of the addition would turn the refusal into an acceptance. The repeated key uses the same value twice, so that the repetition alone is at fault.

The limit needs a case from the other side as well. `drop=0.5,late=0.5,garbage=1,resync-fail=1` adds up to exactly 1 for the reply rates and puts the other two at the top of their range, all of which the documented rule allows. I run it with `inspect` and expect code 0 and `image: valid`, so no upload has to survive those faults. I choose halves because their sum is exact in binary floating point, and a comparison with 1 then cannot fail through rounding.

For messages, I pin only what the neighbouring rows already establish. The present `--world` rows show the `--world: ` prefix both for a setting the parser refuses and for a quirk, so the contradictions and malformed values expect that prefix and leave the rest of the wording free. `sync-done` and `longerror` are the other two names DriverQuirk can return, so they expect the sentence that `notready` gets, with their own name in it. The new `--faults` refusals expect no particular text, because `unknown fault key: drip` says nothing about how the other reasons are worded. Their exit code, together with whatever the test body requires of every usage error, is the check.

@@ -232,12 +232,35 @@
     {"usage_unknown_command", {"frobnicate"}, "", 2, {}, {"kelmora-flash: unknown command \"frobnicate\"\nusage: "}},
     {"usage_faults_without_virtual", {"--faults", "drop=0.1", "flash"}, "", 2, {}, {"--faults: only with --virtual"}},
     {"usage_fault_key", {"--virtual", "--faults", "drip=0.1", "flash"}, "", 2, {}, {"unknown fault key: drip"}},
+    // Known keys with settings that must be refused all the same. garbage and resync-fail are not
+    // among the reply rates, so only their own range can refuse them; the six reply rates are each
+    // in range and exceed 1 only when every one of them is counted.
+    {"usage_fault_repeated", {"--virtual", "--faults", "drop=0.1,late=0.1,drop=0.1", "flash"}, "", 2},
+    {"usage_fault_not_a_number", {"--virtual", "--faults", "late=often", "flash"}, "", 2},
+    {"usage_fault_negative", {"--virtual", "--faults", "drop=-0.1", "flash"}, "", 2},
+    {"usage_fault_garbage_above_one", {"--virtual", "--faults", "garbage=1.5", "flash"}, "", 2},
+    {"usage_fault_resync_above_one", {"--virtual", "--faults", "resync-fail=1.5", "flash"}, "", 2},
+    {"usage_fault_sum_above_one",
+     {"--virtual", "--faults", "drop=0.2,late=0.2,code1=0.2,code2=0.2,code4=0.2,other=0.2", "flash"}, "", 2},
+    // Reply rates of exactly 1 in all, and the other two at 1, are still in range.
+    {"faults_at_the_limit", {"--virtual", "--faults", "drop=0.5,late=0.5,garbage=1,resync-fail=1", "inspect"}, "", 0,
+     {"image: valid"}},
     {"usage_device_zero", {"--virtual", "flash", "--device", "0"}, "", 2},
     {"usage_world_without_virtual", {"--world", "shared", "flash"}, "", 2, {}, {"--world: only with --virtual"}},
     {"usage_world_unknown", {"--virtual", "--world", "shared,trafic=clock", "flash"}, "", 2, {},
      {"--world: unknown behaviour \"trafic=clock\""}},
     {"usage_world_quirk", {"--virtual", "--world", "notready=3", "flash"}, "", 2, {},
      {"--world: the simulated MIDI system does not show notready"}},
+    {"usage_world_quirk_sync_done", {"--virtual", "--world", "shared,sync-done", "flash"}, "", 2, {},
+     {"--world: the simulated MIDI system does not show sync-done"}},
+    {"usage_world_quirk_longerror", {"--virtual", "--world", "longerror=0.5", "flash"}, "", 2, {},
+     {"--world: the simulated MIDI system does not show longerror"}},
+    // Known behaviours that contradict each other, lack the one they need, or have a value that
+    // makes no sense.
+    {"usage_world_shared_and_busy", {"--virtual", "--world", "shared,busy-in", "flash"}, "", 2, {}, {"--world: "}},
+    {"usage_world_replug_alone", {"--virtual", "--world", "replug=5", "flash"}, "", 2, {}, {"--world: "}},
+    {"usage_world_traffic_kind", {"--virtual", "--world", "traffic=sense+siren", "flash"}, "", 2, {}, {"--world: "}},
+    {"usage_world_not_a_number", {"--virtual", "--world", "unplug=soon", "flash"}, "", 2, {}, {"--world: "}},
     {"usage_api", {"--api", "coreaudio", "ports"}, "", 2},
     {"usage_emulate_virtual", {"--virtual", "emulate"}, "", 2},
     {"usage_inspect_twice", {"--image", "a.mid", "inspect", "b.mid"}, "", 2},
